The record value tests exercise code pages only by converting single strings, and no conversion case mixes a Windows-1252 character with a line break. None of them covers a byte that is invalid in a UTF-8 table. Please extend the tests so that both conversions are checked for Windows-1252 text with line breaks, and a stray byte is checked as the Value box shows it. They should also check that committing the shown text keeps such bytes under both code pages, and that an edited Windows-1252 field reaches the table correctly. Otherwise a regression could silently damage cells.

The conversion cases treat line breaks and code pages as separate subjects. On the way to the box, the break cases such as "a\rb" and "a\r\r\nb" run under AnsiCodePage::Utf8, and the Windows-1252 case is "caf\xE9", which has no break. On the way back, "caf\xC3\xA9" and the euro sign followed by a Chinese character run under Windows-1252, again without a break. Each half is pinned, but an error in how the two steps combine would pass.

The order of the steps matters most in ValueFromBoxText. The header promises that every line break, U+2028 and U+2029 included, becomes a LF, and that a character the code page cannot hold becomes "?". Windows-1252 has no byte for U+2029, so an implementation that encodes first and looks for breaks afterwards turns a paragraph separator into "?". The existing "not held" case expects "\x80?" and would still pass with that mistake. I therefore want an input with an e-acute, a lone CR, a euro sign, U+2029 and a "z", and I expect "\xE9\n\x80\nz".

For the box direction I add the matching case: "caf\xE9\r\n\x80" under Windows-1252 has to become "caf\xC3\xA9\n\xE2\x82\xAC". The other missing input is a byte that is not valid UTF-8 in a UTF-8 table. ToUtf8 is documented to show such bytes as U+FFFD, so "x\xFFy" becomes "x\xEF\xBF\xBDy". I choose \xFF because it can never start a sequence, which leaves no doubt about how many replacement characters appear. A truncated multi-byte sequence would raise that question, and the declarations do not settle it.

That stray byte is also where committing is most dangerous. If CommitFieldText simply converted the box text back, "x\xFFy" would return as "x\xEF\xBF\xBDy", so three bytes would become five and the original byte would be lost. The header rules this out: text equal to what the box showed keeps the value's bytes. The check just before the insertion point already expects "x\r\ny" from a commit, but a line break is a milder loss than a byte that cannot be recovered from the displayed text. I want the same promise held for both kinds of bytes.

I run that test over both code pages with the same two cells, "caf\xE9\r\n\x80" and "x\xFFy". Under UTF-8 both contain invalid bytes, and under Windows-1252 both are ordinary text with a different displayed form. For each field I commit the shown text, then "typed", then the shown text again, and I expect the loaded bytes, "typed" and the loaded bytes. I compute the shown text with ValueBoxText instead of writing it out, because the subject here is the commit rule, and the conversion cases already state literal results. The test also checks that the record's codePage equals the table's, since a wrong page there would make every later conversion wrong.

The last gap is the path into the table. The write-back check above the insertion point expects "new\nline" and "one", which have the same bytes in either code page, so it cannot reveal UTF-8 being stored in a Windows-1252 table. I set CodePage to Windows1252 and commit an accented word, a newline and a Chinese character. Both the record and the cell must then hold "\xE9t\xE9\n?". The neighbouring field "\x80 5" is never committed and must keep its bytes, because WriteBackRecord writes only committed fields.

I considered adding these inputs to the existing commit and write-back tests. Those deal with line breaks and with row order respectively, and a code page loop would obscure both, so separate tests are clearer. The conversion inputs do belong in the existing case tables, where SCOPED_TRACE names the one that fails.

One detail needs care when writing the literals: a hexadecimal escape in C++ consumes every hex digit that follows it. The character after each such escape therefore has to be something like "y", "t", a space or another escape, and not "b". Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of the existing functions.

@@ -30,6 +30,9 @@
       {"lone cr", "a\rb", AnsiCodePage::Utf8, "a\nb"},
       {"cr cr lf", "a\r\r\nb", AnsiCodePage::Utf8, "a\n\nb"},
       {"windows-1252", "caf\xE9", AnsiCodePage::Windows1252, "caf\xC3\xA9"},
+      {"windows-1252 crlf", "caf\xE9\r\n\x80", AnsiCodePage::Windows1252,
+       "caf\xC3\xA9\n\xE2\x82\xAC"},
+      {"not utf-8", "x\xFFy", AnsiCodePage::Utf8, "x\xEF\xBF\xBDy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,9 @@
       {"line separator", "a\u2028b", AnsiCodePage::Utf8, "a\nb"},
       {"windows-1252", "caf\xC3\xA9", AnsiCodePage::Windows1252, "caf\xE9"},
       {"not held", "\xE2\x82\xAC\xE4\xB8\xAD", AnsiCodePage::Windows1252, "\x80?"},
+      // Windows-1252 lacks U+2029 too, but as a line break it becomes LF, not "?".
+      {"windows-1252 breaks", "\xC3\xA9\r\xE2\x82\xAC\u2029z", AnsiCodePage::Windows1252,
+       "\xE9\n\x80\nz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,30 @@
   EXPECT_EQ(r->Value(1), "x\r\ny");
 }
 
+// In a UTF-8 table the box shows the stray bytes here as U+FFFD. Committing that text must bring
+// back the bytes that were read, not store the replacement character.
+TEST(RecordValuesTest, CommittingTheShownTextKeepsTheBytesInEitherCodePage) {
+  const std::vector<std::string> cells = {"caf\xE9\r\n\x80", "x\xFFy"};
+  Table t = MakeTable({"a", "b"}, {cells});
+  for (AnsiCodePage page : {AnsiCodePage::Utf8, AnsiCodePage::Windows1252}) {
+    SCOPED_TRACE(CodePageName(page));
+    t.CodePage = page;
+    auto r = OpenRecordValues(t, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codePage, page);
+    for (int32_t f = 1; f <= 2; ++f) {
+      const std::string& loaded = cells[static_cast<size_t>(f) - 1];
+      const std::string shown = ValueBoxText(loaded, page);
+      CommitFieldText(*r, f, shown);
+      EXPECT_EQ(r->Value(f), loaded);
+      CommitFieldText(*r, f, "typed");
+      EXPECT_EQ(r->Value(f), "typed");
+      CommitFieldText(*r, f, shown);
+      EXPECT_EQ(r->Value(f), loaded);
+    }
+  }
+}
+
 TEST(RecordValuesTest, WriteBackStoresOnlyCommittedFieldsThroughTheRowOrder) {
   Table t = MakeTable({"a", "b"}, {{"1", "one"}, {"2", "two"}});
   t.DX = {0, 2, 1};  // display row 0 shows storage row 2
@@ -94,6 +124,19 @@
   EXPECT_EQ(t.D.Cell(1, 2), "2");
   EXPECT_EQ(t.D.Cell(2, 2), "new\nline");
   EXPECT_EQ(t.D.Cell(2, 1), "one");
+}
+
+// Edited text reaches the table in the table's own code page, not as the box's UTF-8.
+TEST(RecordValuesTest, WriteBackStoresEditedTextInTheTablesCodePage) {
+  Table t = MakeTable({"a", "b"}, {{"caf\xE9", "\x80 5"}});
+  t.CodePage = AnsiCodePage::Windows1252;
+  auto r = OpenRecordValues(t, 0);
+  ASSERT_TRUE(r);
+  CommitFieldText(*r, 1, "\xC3\xA9t\xC3\xA9\n\xE4\xB8\xAD");
+  EXPECT_EQ(r->Value(1), "\xE9t\xE9\n?");
+  ASSERT_TRUE(WriteBackRecord(t, *r));
+  EXPECT_EQ(t.D.Cell(1, 1), "\xE9t\xE9\n?");
+  EXPECT_EQ(t.D.Cell(2, 1), "\x80 5");
 }
 
 TEST(RecordValuesTest, NoRecordWithoutARow) {
